When a speed key editor test expects exactly one message box or dialog and gets a different number, the failure gives only the two counts. It does not say what was shown, so an unexpected error box and a missing notice have to be told apart with a debugger. The print test also does not say which key count was being printed when it failed. Please make these failures report what was actually shown, including message texts with their line breaks recognisable, and identify the button or key count concerned. What the tests accept must stay the same.

The tests here drive a real editor and let a scripted seam answer its boxes and dialogs, recording each one. Several tests then require exactly one recording: one box after a refused save, one per command when no scale is chosen, one box around recreating the key database, and one sheet per print. Those checks are right, but on failure they say very little.

The cause is what the checks hand to the test framework. `EXPECT_EQ(Messages().size(), 1)` passes two integers, so a failure can only show two integers. The seam still holds the kind and the words of each call at that moment, and nobody asks it for them. In a test of message boxes, the words are usually the whole explanation: an engine error, a question nobody expected, or a success notice that should not be there.

Take the refused save. Suppose the editor shows its error box and then also says "The data has been saved." Today the count check reports 2 against 1, and the check after it reports only that `contains` is true. The text of the error box appears nowhere. With a report of the recordings attached, the same failure also lists two numbered lines, the first with the word message and the error text in quotes, the second with message and "The data has been saved." That separates a save that wrongly went on after the refusal from, say, two error boxes for one failure.

The print test has a less obvious weakness. If `cmdPrint` shows a message box instead of a sheet in the `optCnt_1` pass, `calls.size()` is still 1, so the count check passes. The next check then compares an empty `objectName` with "frmKeySheet120TCP", because only a modal window fills that field. A reader sees an empty name and has to guess why. So the report belongs on the name check as well as on the count. The new failure shows a single line with message and the box's words, under a trace that says `optCnt_1`.

I want one function that turns the seam's recordings into text, streamed into the existing checks. The alternative is a combined assertion that counts and reports in one, in the manner of `ErrorBoxThen` in the test support. I prefer streaming because the sites count different things: some count only message boxes, others count every call. Keeping `EXPECT_EQ` and `ASSERT_EQ` in place keeps each condition exactly as it is, and the framework builds the streamed text only when a check fails, so a passing run does no extra work.

A `TearDown` that prints the recordings after any failure is another option, and it touches fewer places. It is worse here, because the loops call `env.seam().clear()` between passes. By the time the fixture comes down, the recordings of the failing pass can be gone, and only those of the last pass are left. Reading the seam at the failing check avoids that.

The report covers all calls rather than only the messages, even where the check counts messages. A sheet or file dialog opened in place of the expected box is then listed too. Each line starts with a number and the call's kind, followed by the `objectName` when there is one and the text when there is one. An empty seam gets a sentence of its own, since a blank report would look like a fault of the helper rather than the answer that nothing was shown.

Line breaks need care. Messages in this program can contain a carriage return and a line feed, and printed raw they would split one call over several lines and hide which characters were used. I write them out as escapes. A box whose text is A, a carriage return, a line feed and B becomes `1. message "A\r\nB"` on a single line, in the same form a test would use for the expected string. The replacement works on a copy, so the recorded call stays untouched.

The checks inside loops also have to say which pass they belong to. In the no-scale test the count already names `c.button`, but the text and icon checks after it do not, so they get the same suffix. In the print test nothing names the pass, so a `SCOPED_TRACE` at the top of the loop is the better fit: it also covers the `sheetSource` checks further down without repeating the name on each.

Nothing outside the tests changes, and no expected value moves. The helper needs only `<string>` beyond the Qt and test support types already in use. It stays in the anonymous namespace because only these tests use it for now. I don't plan a test of the helper itself; the sensible check is to falsify one expectation locally, for instance the count in the refused save, and read the output once.

@@ -22,7 +22,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
+
+// What the seam recorded since it was last cleared, for the message of a failed check: one numbered
+// line per call with its kind, a modal window's objectName and the words shown. A wrong count alone
+// does not tell which box came unexpectedly or stayed away.
+std::string SeamReport(const ScriptedSeam& seam)
+{
+    if (seam.calls().empty())
+        return "The seam recorded no box and no dialog.";
+    std::string report = "The seam recorded:";
+    int number = 0;
+    for (const SeamCall& call : seam.calls()) {
+        report += "\n  " + std::to_string(++number) + ". " + call.kind.toStdString();
+        if (!call.objectName.isEmpty())
+            report += " " + call.objectName.toStdString();
+        // Line breaks are written out as escapes, so each call stays on one line and its text can
+        // be compared with the string a test expects.
+        QString text = call.text;
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        if (!text.isEmpty())
+            report += " \"" + text.toStdString() + "\"";
+    }
+    return report;
+}
 
 // The editor with its exchanges replaced by recorders, which hold the
 // commands while they run as a real exchange's link does.
@@ -224,8 +250,8 @@
     Click("optCnt_1");
     PutItemOnKeys(1, {1, 59, 60, 61, 120});
     Click("cmdSave");
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_FALSE(Messages().contains("The data has been saved."));
+    EXPECT_EQ(Messages().size(), 1) << SeamReport(env.seam());
+    EXPECT_FALSE(Messages().contains("The data has been saved.")) << SeamReport(env.seam());
     CloseEditor();
 
     auto rows = Rows(keyDb, "SpeedKey");
@@ -261,13 +287,13 @@
         Control<QPushButton>(c.button)->setEnabled(true);
         Click(c.button);
         const auto boxes = env.seam().messages();
-        ASSERT_EQ(boxes.size(), 1u) << c.button;
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+        ASSERT_EQ(boxes.size(), 1u) << c.button << ": " << SeamReport(env.seam());
+        EXPECT_EQ(boxes[0].text, c.message) << c.button << ": " << SeamReport(env.seam());
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Information) << c.button;
     }
     // The seam was last cleared for the Print case, so a single recorded call means its box and no
     // sheet dialog.
-    EXPECT_EQ(env.seam().calls().size(), 1u); // no sheet was shown
+    EXPECT_EQ(env.seam().calls().size(), 1u) << SeamReport(env.seam()); // no sheet was shown
 }
 
 TEST_F(NetworkEditorTest, SendAndReceiveStartTheExchangeWithTheScaleTheyFound)
@@ -367,7 +393,7 @@
         EXPECT_EQ(w->KeyRecords()->RecordCount(), heldElsewhere ? 120 : 0);
         // The one box counted is the save notice from cmdSave, so recreating shows no box in
         // either pass.
-        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Messages().size(), 1) << SeamReport(env.seam());
         CloseEditor();
         env.seam().clear();
     }
@@ -383,13 +409,18 @@
     Open();
     ChooseScale(1);
     for (const char* count : {"optCnt_0", "optCnt_1"}) {
+        // Names the pass in every failure below, the sheetSource checks included.
+        SCOPED_TRACE(count);
         env.seam().clear();
         Click(count);
         Click("cmdPrint");
         const auto calls = env.seam().calls();
-        ASSERT_EQ(calls.size(), 1u);
-        // optCnt_0 is expected to show the 60 key sheet and optCnt_1 the 120 key sheet.
-        EXPECT_EQ(calls[0].objectName, QString(count) == "optCnt_0" ? "frmKeySheet60TCP" : "frmKeySheet120TCP");
+        ASSERT_EQ(calls.size(), 1u) << SeamReport(env.seam());
+        // optCnt_0 is expected to show the 60 key sheet and optCnt_1 the 120 key sheet. A message
+        // box in the sheet's place also counts as one call, but has no objectName; the report then
+        // gives its words.
+        EXPECT_EQ(calls[0].objectName, QString(count) == "optCnt_0" ? "frmKeySheet60TCP" : "frmKeySheet120TCP")
+            << SeamReport(env.seam());
         // The factory fills sheetSource when it builds the sheet, so these values reflect the
         // scale chosen before printing, not the first scale.
         EXPECT_EQ(sheetSource.scaleAddress, "10.0.0.3");
